An exported scene still contains triangles with coinciding or collinear corners, although the scene's contract says that none has zero area and that those left out are counted. Leave such triangles out of object meshes and rooms alike, and report how many there were. A face with no area at all should claim no atlas space or material, so that exports hold just geometry that can be seen.

The EscenaExportada header promises that no triangle of the scene has zero area and that the triangles left out are counted in triangulosDegenerados, but the build does not keep that promise. Agregar emits the indices of both halves of a rectangle, or of the single triangle, without looking at where the corners are. The scene's triangulos grows by 2 or 1 from c.esquinas alone. Before that, each face that Caras or CarasSala returns is given a region, and later a material through Numerar, so a face that covers nothing still takes up atlas space.

The check has to happen in two places. A face without any area must go before the regions are numbered, because ConstruirAtlas receives that list. A rectangle with only one flat half must stay, so the flat half has to be skipped inside Agregar. I want both places to ask the same question, so one helper, SinArea, takes the face and the triangle number and reads the corners from the mesh or the room. Checking only in Agregar would be shorter, but the region and the material would already have been claimed by then. Comparing vertex indices would also be too weak, because two different indices can hold the same point, and three distinct points can lie on one line.

The helper compares the products that make up the cross product of two edges. The coordinates are 16-bit integers, so a difference can reach 65535 and a product can exceed 32 bits. With std::int64_t the test is exact and needs no tolerance, so a thin triangle with real area is kept. I test the game's coordinates and not the scaled floats for the same reason. I also move the triangulos count to the place where faces are filtered, so that both counts come from the same numbers, once per mesh built.

Take a rectangle with corners (0,0,0), (1024,0,0), (1024,1024,0) and (1024,1024,0). Today it adds 2 to triangulos, and its second half, corners 1, 2 and 3, is emitted flat. With the change it adds 1 to triangulos and 1 to triangulosDegenerados, and only the half with corners 0, 1 and 3 is emitted. It keeps the region it has today. A triangle at (0,0,0), (512,0,0), (1024,0,0) adds 1 to triangulos today; afterwards it adds 0 there and 1 to triangulosDegenerados, and it claims no region or material.

Materials and regions are numbered by first use, so dropping a flat face can shift later numbers in levels that have such faces. A mesh made only of flat faces ends up with no primitives. The writers probably cope, since a mesh whose faces are all omitted gives the same result, but that should be checked. Tests should pin down the two examples for a mesh and for a room, distinct indices at one point, and a mesh used by two nodes being counted once.

@@ -112,6 +112,22 @@
 constexpr int kTriangulosCuadrado[2][3] = {{0, 1, 3}, {1, 2, 3}};
 constexpr int kTrianguloSolo[1][3] = {{0, 1, 2}};
 
+// Whether triangle `t` of face `c` has zero area: its corners coincide or lie
+// on one line. The face is of an object mesh (`mesh`) or of a room (`sala`),
+// the other null. Coordinates are 16-bit integers, so the test is exact.
+bool SinArea(const trMesh* mesh, const trSalaNivel* sala, const Cara& c, int t) {
+  const int* k = (c.esquinas == 4 ? kTriangulosCuadrado : kTrianguloSolo)[t];
+  const auto nula = [&](const auto& vertices) {
+    const auto& p = vertices[c.vertices[k[0]]];
+    const auto& q = vertices[c.vertices[k[1]]];
+    const auto& r = vertices[c.vertices[k[2]]];
+    const std::int64_t ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    const std::int64_t vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    return uy * vz == uz * vy && uz * vx == ux * vz && ux * vy == uy * vx;
+  };
+  return sala != nullptr ? nula(sala->vertices) : nula(mesh->vertices);
+}
+
 // The triangles of an object mesh (`mesh`) or of a room (`sala`), the other
 // null.
 class ConstructorMalla {
@@ -132,6 +148,7 @@
     const auto& triangulos = c.esquinas == 4 ? kTriangulosCuadrado : kTrianguloSolo;
     const int cuantos = c.esquinas == 4 ? 2 : 1;
     for (int t = 0; t < cuantos; ++t) {
+      if (SinArea(mesh_, sala_, c, t)) continue;
       // Game order a, b, c goes out as a, c, b: the turn about z keeps the
       // handedness, so only the reversal flips the fronts to counter-clockwise.
       for (int k : {triangulos[t][0], triangulos[t][2], triangulos[t][1]})
@@ -255,13 +272,23 @@
   std::map<RegionPagina, int> regionDe;
   std::vector<RegionPagina> regiones;
   for (const auto& [tipo, indice] : fuentes) {
-    if (tipo == 1) {
-      caras.push_back(CarasSala(nivel, salas[indice], &nueva.carasOmitidas));
+    trMesh* registro = nullptr;
+    const trSalaNivel* sala = tipo == 1 ? &salas[indice] : nullptr;
+    if (sala != nullptr) {
+      caras.push_back(CarasSala(nivel, *sala, &nueva.carasOmitidas));
     } else {
-      trMesh* registro = nullptr;
       lista.ObtenerMesh(indice, &registro);
       caras.push_back(Caras(nivel, *registro, &nueva.carasOmitidas));
     }
+    // Faces without any area go before they claim a region or a material.
+    std::erase_if(caras.back(), [&](const Cara& c) {
+      const int cuantos = c.esquinas == 4 ? 2 : 1;
+      int nulos = 0;
+      for (int t = 0; t < cuantos; ++t) nulos += SinArea(registro, sala, c, t) ? 1 : 0;
+      nueva.triangulosDegenerados += nulos;
+      nueva.triangulos += cuantos - nulos;
+      return nulos == cuantos;
+    });
     for (const Cara& c : caras.back())
       Numerar(regionDe, regiones, Region(nivel, c, opciones.paginasEnteras));
   }
@@ -277,7 +304,6 @@
     for (const Cara& c : caras[i]) {
       constructor.Agregar(c, Numerar(materialDe, nueva.materiales, c.clave),
                           regionDe.at(Region(nivel, c, opciones.paginasEnteras)));
-      nueva.triangulos += c.esquinas == 4 ? 2 : 1;
     }
     nueva.mallas.push_back(tipo == 1 ? constructor.Tomar(0, indice)
                                      : constructor.Tomar(indice, -1));
